The checks on the games file leave two player journeys untested. The game in progress is never followed from one device to another: no check exports it, brings it into a second game and sees that game offer to go on with it. The exchange between a plain saves folder and a file on disk has no check at all, neither for a good round trip nor for a doubtful file, which must leave the folder's games as they were. Please cover both, so that a regression cannot quietly lose a player's saves. The program itself stays as it is.

The games file exists to carry a player's saves elsewhere, and `app/echange.h` offers it in two forms. One works through a `Plateforme`, with `exporter_parties` and `importer_parties`. The other works between a folder of plain files and a file, with `exporter_dossier` and `importer_dans`. The loop over `cas` calls only the variant of `importer_parties` that takes a callback, and it counts the writes in `ecrits`. That proves the checks of the format, but it says nothing about a real folder on a disk.

The second gap concerns the game kept between two sessions, `reprise.sav`. Its value to a player on a new device is that the game there asks whether to go on with it. A check that only compares bytes after an import would miss a break between the import and the start of the game. The order matters too: the games file has to be in place before the game starts, because the question is asked at the start.

`gardee` is the natural place for this. It already builds a game that keeps itself, and it can put a given `reprise` in the folder before the game starts. I give it a third, optional argument, `mes_parties`, which holds the bytes of a games file. When it is present, the setup imports it through `importer_parties(p.h, *mes_parties)` and expects an empty answer. The argument comes last and defaults to `std::nullopt`, so a call that passes nothing, or only the first two arguments, behaves as it does now.

I could instead take the bytes of `reprise.sav` out of the export and pass them as `reprise`. That would bypass the import, which is half of what I want to exercise. Importing into a game already running would not do either, since the question belongs to the start. The new argument keeps the real sequence: import, then start.

The new test for this journey applies `en_cours()` to a first game, lets it rest so that it is kept, and exports. It first asserts that the games file holds one game, named `reprise.sav`, so that a failed export is told apart from a failed import. Take that export as the example input. With `gardee` as it stands there is no way to hand it over, and `gardee()` starts a game with no `reprise.sav`, so nothing is offered. With `gardee(std::nullopt, joueur, export_a)`, the player sees `texte::REPRISE_QUESTION`, answers with `DROIT`, and the state equals `en_cours()`. The five slots of the second game must stay empty, and the first game must still hold its own copy.

For folders, the round trip starts from the games of `trois_parties()`, written as plain files. The receiving folder is not empty: its `0.sav` holds another game and must be replaced, and its `1.sav` is not in the games file and must survive. With three games received and one left alone, the folder ends with 4 games. An empty destination would prove neither the replacement nor the survival.

Refusals on disk reuse the table of `cas` rather than a second list, so that a case added there later covers both routes. Take the case named "a room unknown". At present it shows that `importer_parties` gives a reason containing "partie en cours" and that `ecrits` stays 0. The loop will also write the same bytes to `recu`, call `importer_dans`, expect a non-empty answer, and find the folder still holding just the `3.sav` it had before, byte for byte.

I do not compare the wording of the folder route's refusals. The header promises that an empty string means success and that anything else is what the player is told. The exact reasons are already pinned by the in-memory call in the same loop. For the file that is too large, the folder route may well read only a bounded part and phrase its refusal differently, so a stricter check would rest on a guess. A games file that does not exist gets the same treatment: a non-empty answer and an unchanged folder.

Comparing folders needs a small helper, `parties_du_dossier`, which walks `noms_des_parties()` and reads the files that exist. Both sides of a comparison come from the same helper, so the order of the names has no influence. It looks only at names a games file may hold, so it would not notice a stray temporary file, and I accept that because the aim here is the games themselves.

The folders come from `Partie` objects, whose destructor removes the whole directory, so the tests leave nothing behind even when an `ASSERT_TRUE` ends one early. The games file and `recu` sit beside `datas2` in that directory, not among the saves. No new include is needed, because the functions I call come from headers already in use here.

@@ -36,11 +36,16 @@
 
 // The game as the real program plays it: it keeps itself, and finds `reprise` in its folder if given.
 // The first time it waits for the player, `joueur` looks at the screen and presses.
+// `mes_parties`: a games file brought in before the game starts.
 Partie gardee(const std::optional<std::string>& reprise = std::nullopt,
-              const std::function<void(Partie&)>& joueur = {}) {
+              const std::function<void(Partie&)>& joueur = {},
+              const std::optional<std::string>& mes_parties = std::nullopt) {
   return Partie(false, [&](Partie& p) {
     installer_reprise(p.jeu);
     if (reprise) ecrire(p.jeu.datas2() / "reprise.sav", *reprise);
+    if (mes_parties) {
+      EXPECT_EQ(importer_parties(p.h, *mes_parties), "");
+    }
     if (joueur)
       p.h.a_court = [&p, joueur, fait = false]() mutable {
         if (!std::exchange(fait, true)) joueur(p);
@@ -148,6 +153,14 @@
 // --- The games file
 
 bool salle_du_jeu(int n) { return n >= 1 && n <= 9 && n != 6 && n != 7; }
+
+// The games a saves folder holds now.
+std::vector<FichierDePartie> parties_du_dossier(const fs::path& dossier) {
+  std::vector<FichierDePartie> parties;
+  for (const std::string& nom : noms_des_parties())
+    if (fs::exists(dossier / nom)) parties.push_back({nom, lire(dossier / nom)});
+  return parties;
+}
 
 std::vector<FichierDePartie> trois_parties() {
   Sauvegarde autre = en_cours();
@@ -188,6 +201,11 @@
       {"a room unknown", composer_parties({{"reprise.sav", fichier(ailleurs)}}), "partie en cours"},
       {"no game", composer_parties({}), "aucune partie"},
   };
+  // The same bytes, received as a file for a folder that already holds a game.
+  Partie p;
+  const fs::path recu = p.dossier_ / "recu", dossier = p.jeu.datas2();
+  ecrire(dossier / "3.sav", fichier(en_cours()));
+  const auto avant = parties_du_dossier(dossier);
   for (const Cas& c : cas) {
     int ecrits = 0;
     const std::string refus = importer_parties(c.octets, salle_du_jeu, [&](const std::string&, std::string_view) {
@@ -197,7 +215,52 @@
     EXPECT_NE(refus.find(c.raison), std::string::npos) << c.nom << ": " << refus;
     EXPECT_NE(refus.find("Tes parties n'ont pas changé."), std::string::npos) << c.nom;
     EXPECT_EQ(ecrits, 0) << c.nom;
-  }
+    ecrire(recu, c.octets);
+    EXPECT_NE(importer_dans(recu, dossier), "") << c.nom;
+    EXPECT_EQ(parties_du_dossier(dossier), avant) << c.nom;
+  }
+}
+
+TEST(MesParties, AllerRetourEntreDeuxDossiers) {
+  Partie a, b;  // for their saves folders alone
+  const fs::path source = a.jeu.datas2(), cible = b.jeu.datas2(), export_a = a.dossier_ / "mes_parties";
+  for (const FichierDePartie& f : trois_parties()) ecrire(source / f.nom, f.octets);
+  Sauvegarde autre = en_cours();
+  autre.salle = 4;
+  ecrire(cible / "0.sav", fichier(autre));  // replaced by the file's
+  ecrire(cible / "1.sav", fichier(autre));  // not in the file: it stays
+
+  ASSERT_TRUE(exporter_dossier(source, export_a));
+  EXPECT_EQ(importer_dans(export_a, cible), "");
+  for (const FichierDePartie& f : trois_parties()) EXPECT_EQ(lire(cible / f.nom), f.octets) << f.nom;
+  EXPECT_EQ(lire(cible / "1.sav"), fichier(autre));
+  const auto recues = parties_du_dossier(cible);
+  EXPECT_EQ(recues.size(), 4u);
+
+  // No such games file: the folder stays as it is.
+  EXPECT_NE(importer_dans(a.dossier_ / "absent", cible), "");
+  EXPECT_EQ(parties_du_dossier(cible), recues);
+}
+
+TEST(MesParties, LaPartieEnCoursSeReprendDansUnAutreJeu) {
+  Partie a = gardee();
+  en_cours().appliquer(a.etat());
+  au_repos(a);
+  const std::string export_a = exporter_parties(a.h);
+  const LectureParties lu = lire_parties(export_a, salle_du_jeu);
+  ASSERT_EQ(lu.fichiers.size(), 1u) << lu.refus;
+  EXPECT_EQ(lu.fichiers[0].nom, "reprise.sav");
+
+  int question = 0;
+  const auto oui = [&](Partie& q) {
+    question = q.dernier_texte();
+    q.h.appuyer(300, 200, DROIT);
+  };
+  Partie b = gardee(std::nullopt, oui, export_a);
+  EXPECT_EQ(question, texte::REPRISE_QUESTION);
+  EXPECT_EQ(Sauvegarde::de(b.etat()), en_cours());
+  for (int k = 0; k < NB_EMPLACEMENTS; ++k) EXPECT_FALSE(emplacement_occupe(b.jeu, k)) << k;
+  EXPECT_EQ(fichier_reprise(a), en_cours());
 }
 
 TEST(MesParties, ExporterPuisImporterDansUnAutreJeu) {
